Sorting the language groups by sort value goes wrong as soon as some values have no order to each other, for example when a language has no sort value, or when one has a number and another a string. Two groups with perfectly comparable numbers can then stay in the wrong order because an unrelated group sits between them. Groups whose values can be compared should always come out in ascending order. They should share only the places they hold in key order, so a group comparable with no other keeps its place. Fully comparable values and unsorted output must stay as they are.

`groupsToOrdered` first copies the map into `ordered`, which gives key order, and then, if `sort` is true, runs one `std::stable_sort` over the whole list. The comparator returns true only when `QVariant::compare` yields `QPartialOrdering::Less`. Equivalent, Greater and Unordered pairs are all reported as "not less", so to the algorithm an Unordered pair looks the same as a tie.

That is the cause of the problem. A sort by comparison needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. Unordered breaks this, because 3 and an invalid value look tied, an invalid value and 1 look tied, and yet 1 is less than 3. The present comment admits that this is no strict weak ordering and relies on a stable sort to survive it. Not crashing is a weaker property than giving a correct order, though, and the standard does not even promise the former when the comparator breaks its precondition.

A concrete input shows the effect. Take the languages de, en, fr and it, where de and fr have an invalid sort value, en has 3 and it has 1. A typical stable sort, whether it inserts or merges, compares it with fr, gets "not less" and looks no further back in that run. When it merges the halves, it asks whether fr goes before de or en, gets "not less" twice, and leaves everything alone. The result is de, en, fr, it, so the group with 3 stands before the group with 1, although these two values compare without any difficulty.

The most obvious remedy is to give Unordered pairs a rank, for instance by putting invalid values last. That handles missing values but not a number beside a string, which are both valid and still Unordered. It would also move groups that stay put today: with de invalid and en 1, the present code returns de, en, and ranking invalid values last would turn that around. I don't want to invent a rank that nobody has asked for.

Instead I split the groups into sets in which any two sort values have an order, sort each set by itself, and write the sorted groups back into the positions that the set occupied in key order. Within a set the comparator is sound, since no pair is Unordered. A group whose value compares with nothing forms a set of one and stays where the key order put it. This stays close to what the present comment promises, namely that only Less moves a group forward.

With the example above, `comparablePositions` yields the sets {0}, {1, 3} and {2}. Sorting the middle set gives 3, 1, so it goes to position 1 and en goes to position 3, and the result is de, it, fr, en. For a mix of kinds, let de have 2, en "x", fr 1 and it "a". The sets are {0, 2} for the numbers and {1, 3} for the strings, and the result is fr, it, de, en. In a mix like this the present code may already produce some order that respects both kinds, but a different one; the new order no longer depends on which pairs the algorithm happens to compare.

Membership in a set is tested against every member and not just the first. For numbers and strings one check would do, but a custom type may define a partial order of its own, where two values each compare with a third and not with each other. Checking all members makes the precondition of the sort hold by construction. The price is a number of comparisons that grows with the square of the number of groups. There is one group per language, so that number is probably small, and I accept the cost for the simpler guarantee.

When all values are comparable there is exactly one set, covering all positions in ascending order. Sorting those positions stably gives the same result as sorting the list directly, ties in key order included. When no two values are comparable, every set has one member and the key order survives, as it does now. A NaN is Unordered even to another NaN, so it ends up alone and cannot disturb the numbers around it. With `sort` false the function returns before any of this happens.

The writing back needs an untouched source, because `ordered` is overwritten while later groups of the same set are still being placed. I therefore keep a copy called `byKey` and read only from it. Strings, lists and large variants are implicitly shared in Qt, so the copy stays cheap. Sorting positions instead of the groups themselves also keeps the pairs from being moved about inside the sort. The comment above the present sort becomes false and has to be replaced, and the file's opening description should say what happens to values without a common order.

A test should pin down the four-language example with invalid values and the one mixing numbers with strings, each with its full expected order. It should also check that equal values keep key order, that a list of only invalid values comes back in key order, and that `sort` false ignores the values altogether. The signature and return type stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Groups the rows of a model by the string each gives under a language role, and orders those
  * groups. produceGroups collects, for each non-empty language, the column-0 indexes of its rows in
  * row order and the sort value of its first row. groupsToOrdered copies that map into a list of
- * language and group pairs, either in key order or stably sorted by sort value. findRole turns a
+ * language and group pairs, either in key order or stably sorted by sort value. Groups whose values
+ * have no order to each other are sorted apart, within the places they have in key order. findRole turns a
  * role name into a role number, and dump uses it to write the groups to the trace log with one
  * role's value beside each row.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 using Groups = LanguageHeaderInjectorProxyModel::Groups;
 
@@ -48,6 +50,37 @@
     return groups;
 }
 
+namespace {
+
+using Positions = std::vector<qsizetype>;
+
+QPartialOrdering compareSortValues(const Groups& groups, qsizetype left, qsizetype right) {
+    return QVariant::compare(groups[left].second.sortValue, groups[right].second.sortValue);
+}
+
+/// Splits the positions of the groups into sets, each ascending. Any two sort values of one set have an
+/// order, so a set can be sorted. A value without an order to any other, such as an invalid one, is a set
+/// of its own.
+std::vector<Positions> comparablePositions(const Groups& groups) {
+    std::vector<Positions> sets;
+    for (qsizetype position = 0; position < groups.size(); ++position) {
+        // All members are asked, not just the first: a type may have a partial order of its own.
+        const auto fits = [&](const Positions& set) {
+            return std::all_of(set.begin(), set.end(), [&](qsizetype other) {
+                return compareSortValues(groups, other, position) != QPartialOrdering::Unordered;
+            });
+        };
+        const auto set = std::find_if(sets.begin(), sets.end(), fits);
+        if (set == sets.end())
+            sets.push_back({position});
+        else
+            set->push_back(position);
+    }
+    return sets;
+}
+
+} // namespace
+
 Groups LanguageHeaderInjectorProxyModel::groupsToOrdered(const QMap<QString, Group>& groups, bool sort) {
     Groups ordered;
     ordered.reserve(groups.size());
@@ -55,13 +88,21 @@
     // order that ties keep when it is true.
     for (auto it = groups.begin(); it != groups.end(); ++it)
         ordered.emplaceBack(it.key(), it.value());
-    // Values without an order among them are no strict weak ordering, which only a stable sort survives.
-    if (sort)
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
-            // Only Less moves a group forward: Equivalent, Greater and Unordered pairs all keep
-            // their key order.
-            return QVariant::compare(left.second.sortValue, right.second.sortValue) == QPartialOrdering::Less;
+    if (!sort)
+        return ordered;
+    // Values without an order among them are no strict weak ordering: one between two others could keep
+    // these from being compared. So each set of comparable values is sorted by itself, and its groups
+    // share the positions that the set has in key order.
+    const Groups byKey = ordered;
+    for (const Positions& positions : comparablePositions(byKey)) {
+        Positions sorted = positions;
+        // Equivalent values keep their key order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype left, qsizetype right) {
+            return compareSortValues(byKey, left, right) == QPartialOrdering::Less;
         });
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ordered[positions[i]] = byKey[sorted[i]];
+    }
     return ordered;
 }
 
